In the Applications panel, marks can only be changed one line at a time. With many installed applications, offering just one or two of them means clicking nearly every line. Someone who has lost track of their changes can get the starting marks back only from memory, or by cancelling the panel.

Let the user mark every application, unmark every application, or put the marks back as they were when the panel opened, from the list's context menu. A choice that would change nothing should be greyed. Marks set this way must count as changes exactly like marks set by hand, and the show-names box stays untouched.

The constructor gives each application a checkable line and pushes its starting mark into `_initialMarks`. After that, the only way to alter a mark is to toggle that one line. For a user who wants two applications out of twenty, that means eighteen separate toggles. The panel also remembers the starting marks, but it uses them only in `Changed`, so the user gets no help in returning to them.

Three operations cover the need: mark all, unmark all, and restore the starting marks. They are really one operation with a different target, because each assigns to every line a mark that depends at most on the line's index. I therefore describe a target as a `std::function<bool(int)>`, named `MarkAt`, and write the loop that applies it once. Mark all answers true for any index, unmark all answers false, and restore reads `_initialMarks` at that index.

For the place in the interface, extra push buttons would be more visible, but they would need room in the form, and the layout lives in the generated `Ui::DlgApplications`. A context menu on the list needs nothing from the form. Qt offers two ways to do it: handle `customContextMenuRequested` and run a `QMenu` myself, or attach actions to the widget and set `Qt::ActionsContextMenu`. I take the second. Qt then places and opens the menu, and the actions exist as ordinary objects on the list, so they can be triggered without a popup on screen.

An entry that would do nothing should be greyed, and this needs a test for whether any line differs from a target. `Changed` already performs exactly that comparison against `_initialMarks`, so I move the loop into a helper, `MarksDiffer`, and let `Changed` call it. The restore entry and the mark part of `Changed` then cannot disagree about what counts as the starting state. The show-names comparison stays in `Changed` as it is, since the menu concerns marks only. A user who has also toggled show names can restore the marks and still have a change pending, which is correct.

Take applications AP and GL with GL in `notAvailable`, so the starting marks are true and false. Today, clearing the list means unchecking AP by hand. With the menu, mark all is enabled at opening because GL differs from true, unmark all is enabled because AP differs from false, and restore is greyed. Choosing unmark all gives false and false: `Changed` answers true, unmark all becomes greyed and restore becomes enabled. Choosing restore gives true and false again, and `Changed` answers false if show names is as it started. The current `Changed` gives the same answers for those two sets of marks, so only the way of reaching them is new.

The enabled state has to follow manual toggles as well as the menu, so each action listens to `QListWidget::itemChanged` and recomputes its state. The signal also fires for each line that a bulk operation changes, so the comparison runs repeatedly during one. For a list of installed applications that cost is negligible, and blocking signals would risk leaving the view and the other actions out of date. The actions are created after the loop that fills the list, so filling it triggers no such work, and each action computes its first state explicitly.

The old loop in `Changed` ran over `_initialMarks.size()`, whereas the helper runs over the list's `count()`. These are equal because the constructor pushes one mark per line it creates, provided the form itself puts no lines into the list. That is probably so, since the existing comparison by index already depends on it. An empty list has no line that can differ, so all three entries are greyed and `Changed` depends on show names alone.

Callers need no adjustment. `NotAvailable` gives the codes left unmarked after OK, and the bulk operations set the same check states that a click sets, so saving should pick them up without further work. Closing the window with changes asks whether to save them, and that question depends on `Changed`, so a bulk unmark followed by a restore leads to no question.

A test should build the panel with AP and GL as above, take the list's actions in order, and check their enabled states at opening. It should then trigger unmark all and restore in turn, checking the marks, `Changed` and the enabled states after each. Another case should toggle one line directly and expect restore to become enabled. A last one should change show names, restore the marks, and expect `Changed` to remain true.

@@ -1,16 +1,50 @@
 // Marks are compared with those shown at the start to tell whether anything changed, so
-// unmarking and marking again is no change.
+// unmarking and marking again is no change. The list's context menu marks or unmarks every
+// application, or puts the marks back as they were at the start; marks set that way count
+// just like marks set by hand.
 #include "qvcore/options/DlgApplications.h"
 
 #include "ui_DlgApplications.h"
 
 #include "kwcommon/x_message.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The mark wanted for the line at an index of the list.
+using MarkAt = std::function<bool(int)>;
+
+// Whether any line's mark is not the one wanted for it.
+bool MarksDiffer(const QListWidget* list, const MarkAt& markAt) {
+    for (int i = 0; i < list->count(); ++i)
+        if ((list->item(i)->checkState() == Qt::Checked) != markAt(i)) return true;
+    return false;
+}
+
+void SetMarks(QListWidget* list, const MarkAt& markAt) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(markAt(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an entry to the list's context menu that gives every line the mark wanted for it. The
+// entry is greyed while the marks already stand that way, so the list must be filled before.
+void AddMarkAction(QListWidget* list, const QString& text, const MarkAt& markAt) {
+    auto* action = new QAction(text, list);
+    const auto refresh = [list, action, markAt] { action->setEnabled(MarksDiffer(list, markAt)); };
+    QObject::connect(action, &QAction::triggered, list, [list, markAt] { SetMarks(list, markAt); });
+    QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+    refresh();
+    list->addAction(action);
+}
+
+} // namespace
 
 // Each application becomes a checkable line "name  (code)", marked unless its code is in
 // notAvailable. Each mark is recorded in _initialMarks in list order, so Changed can compare by
@@ -27,6 +61,12 @@
         item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
         _initialMarks.push_back(marked);
     }
+    // The context menu changes the marks only; the show-names box is left alone.
+    AddMarkAction(_ui->applications, QStringLiteral("&Mark all"), [](int) { return true; });
+    AddMarkAction(_ui->applications, QStringLiteral("&Unmark all"), [](int) { return false; });
+    AddMarkAction(_ui->applications, QStringLiteral("&Restore marks"),
+                  [this](int i) -> bool { return _initialMarks[static_cast<size_t>(i)]; });
+    _ui->applications->setContextMenuPolicy(Qt::ActionsContextMenu);
     _ui->showNames->setChecked(showNames);
     WireStandardButtons();
     // Cancel drops the changes without a question; only the close box asks.
@@ -44,8 +84,8 @@
 // Compares each line's check with the mark recorded at the start, then the show-names box with its
 // start value; the first difference answers true.
 bool DlgApplications::Changed() const {
-    for (size_t i = 0; i < _initialMarks.size(); ++i)
-        if ((_ui->applications->item(static_cast<int>(i))->checkState() == Qt::Checked) != _initialMarks[i]) return true;
+    const auto initialMark = [this](int i) -> bool { return _initialMarks[static_cast<size_t>(i)]; };
+    if (MarksDiffer(_ui->applications, initialMark)) return true;
     return _ui->showNames->isChecked() != _initialShowNames;
 }
 
